Many navigation-panel launchers write out the complete command id for each button, even when all their items sit below one menu path. The path is then repeated on row after row, and one slip leaves a button with the wrong id. A button whose caption differs from its item's name also has to be appended separately after the matching ones. Where a launcher's items share one menu path, the table should state that path once and allow renamed buttons anywhere in the list. Captions, command ids and button order must stay exactly as they are.

The launcher table pairs each button caption with a command id, and the id is a menu path and an item name joined by a slash. At present buildTable has two ways to write a button. The `same` lambda takes a path and a list of captions, and uses each caption both as the button text and as the last part of the id. Anything else is written as a full pair of QString values inside `Pairs`.

The weakness is that `same` has only one string per button. As soon as a caption and an item name differ, even by one character, the button cannot go through `same`, although its menu path may be identical to that of its neighbours. The path then has to be typed again inside a complete id. For 借入借出 the path 查询统计/单据统计/借进借出 is typed four times, once for each button.

This repetition matters because the ids are plain strings, and the compiler does not compare them with anything. If one of those four paths had a wrong character, the table would still build and the window would still show the right caption, but that button would carry an id that probably matches no command. A path that is stated once is either right for the whole launcher or wrong for the whole launcher, and the second case is much easier to notice.

There is a second cost, which is the `add` lambda. It exists only to attach hand-written pairs to the output of `same`, and it always puts them at the end. That suits 采购统计, 销售统计 and 应收应付, because their renamed buttons do come last. If a renamed button belonged in the middle, the author would have to split the list or fall back to writing out the whole launcher.

委托销售管理 shows how the fallback spreads. Its first two buttons, 委托发货单 and 委托退货单, are named exactly like their items below 进货销售. Only 委托结算 and 委托调价 have items with longer names. All four are nevertheless written as full pairs, so a reader has to compare both columns to find out which buttons are really renamed.

I want one list in which a plain string means that caption and item name agree, and a braced pair gives the caption first and the item name second. A small struct, `ButtonItem`, expresses this with two constructors. The constructor with one argument stores the same pointer in `caption` and `item`, and the constructor with two arguments stores them separately. Both stay non-explicit, because the elements of the braced list have to convert implicitly.

The struct needs real constructors and cannot be a plain aggregate with a default member value. A bare string literal does not convert to an aggregate without its own braces, so every ordinary caption would need an extra pair of braces. With the constructors, an existing call such as the one for 拆借管理, which passes four plain captions below 库存管理, keeps its present form and its present meaning.

I keep the name `same` and change what its comment says. The word now describes the menu path that the buttons share, and this is true of plain and renamed buttons alike. A new name would force edits on launchers that have nothing wrong with them. `add` loses its purpose once a renamed button can be an ordinary list element, so it goes away.

I also consider keeping `same` as it is and giving it a sibling that accepts only renamed pairs. That would remove the repeated paths from 采购订单查询 and 销售单查询, but the mixed launchers would still need `add` to join two lists, and the path would be stated once in each of them. Splitting a full id at its last slash would not help either, because the full id would still have to be typed.

Two examples show that the values do not move. The button 采购进货单查询 now carries the literal id 查询统计/单据统计/进货单. Afterwards `same` receives the path 查询统计/单据统计 and the pair of 采购进货单查询 and 进货单, and joining path and item gives the same id. In 采购统计, the button 业务员订单统计 is now appended by `add` with the id 查询统计/进货统计/业务员进货订单统计. Afterwards it is the seventh element of the list, so it keeps both its id and its last place.

The case that deserves the most care is 收支设置. The caption 其它收入 and the item 其他收入 differ in their second character, and they are easy to take for the same text. If I wrote that button as a plain caption, the id would become 基础资料/其它收入, which is not the id in the table today. It therefore has to be a pair, and I put a comment there so that nobody shortens it later. 费用项目, in contrast, really matches its item and can be a plain caption.

借入借出管理 does not fit this form. Its first button fires an item below 库存管理, and the launcher also uses items from a second menu path in between. Two calls to `same` could not keep that order without some way to interleave them, and an optional path per button would complicate the struct for a single launcher. It keeps its full pairs, so the `Pairs` alias stays as well, and a short comment explains why this launcher is different.

Nothing changes for callers. The button vectors still have the type that `LauncherSpec` declares, and the launcher captions that findLauncher compares are untouched. The navigation panel looks launchers up by caption, the screenshot code asks for 销售统计, and a navigation test asks for 委托销售管理. The last two launchers are among those I rewrite, so their button lists deserve a careful comparison with the present ones. The comment at the top of the source also has to change, because it describes `add` and says that the last part of an id is the caption.

An existing test walks over launcherTable, and it probably checks that the ids resolve to known commands, which would catch a mistyped path or item. A sharper test would pin exact pairs in order. Good candidates are the seven buttons of 采购统计, the four of 委托销售管理, where plain and renamed entries are mixed, and 其它收入 with the id 基础资料/其他收入. Those cases cover both constructors, the order of a mixed list and the one-character difference.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the fixed table of navigation-panel launchers and looks launchers up by caption.
  * Each launcher pairs a window class name and caption with an ordered list of buttons, and each
- * button maps a caption to a command id, which is a group path and caption joined by '/'. The
- * helper `same` makes buttons whose caption is also the last part of their id. The helper `add`
- * appends hand-written pairs after those buttons. launcherTable builds the vector on first use and
+ * button maps a caption to a command id, which is a group path and item name joined by '/'. The
+ * helper `same` makes buttons for items below one menu path, and a button whose caption differs
+ * from its item's name gives both. launcherTable builds the vector on first use and
  * keeps it for the program's life, so the pointers that findLauncher returns never dangle.
  */
 #include "app/launcher_table.h"
@@ -12,60 +12,61 @@
 
 namespace {
 
+// One button below a menu path. A plain string is both the caption and the item's name; a braced
+// pair gives the caption first and the item's name second.
+struct ButtonItem
+{
+    ButtonItem(const char *name) : caption(name), item(name) {}
+    ButtonItem(const char *text, const char *name) : caption(text), item(name) {}
+
+    const char *caption;
+    const char *item;
+};
+
 std::vector<LauncherSpec> buildTable()
 {
     // The literals in this file are UTF-8, so fromUtf8 keeps the Chinese captions intact.
     auto S = [](const char *text) { return QString::fromUtf8(text); };
-    // Buttons named like the item they fire, below one menu path.
-    auto same = [&](const char *path, std::initializer_list<const char *> captions) {
+    // Buttons whose items all sit below the same menu path, renamed buttons included.
+    auto same = [&](const char *path, std::initializer_list<ButtonItem> buttons) {
         // Buttons come out in the order the captions are listed, and that order is the launcher
         // window's reading order.
         std::vector<std::pair<QString, QString>> out;
-        for (const char *c : captions)
-            out.emplace_back(S(c), S(path) + QLatin1Char('/') + S(c));
+        for (const ButtonItem &b : buttons)
+            out.emplace_back(S(b.caption), S(path) + QLatin1Char('/') + S(b.item));
         return out;
-    };
-    // `a` is taken by value and returned with `b` after it, so the generated buttons keep their
-    // places ahead of the hand-written ones.
-    auto add = [](std::vector<std::pair<QString, QString>> a,
-                  const std::vector<std::pair<QString, QString>> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     using Pairs = std::vector<std::pair<QString, QString>>;
 
     std::vector<LauncherSpec> t;
-    // The captions of these buttons differ from the ids they fire, so the pairs are written out in
-    // full.
+    // The captions of these buttons differ from the names of their items, so each gives both.
     t.push_back({S("Tcgdjcx_frm"), S("采购订单查询"),
-                 Pairs{{S("采购进货单查询"), S("查询统计/单据统计/进货单")},
-                       {S("采购退货单查询"), S("查询统计/单据统计/进货退货单")}}});
-    // Six buttons are named like their items. The seventh has a shorter caption than its id, so it
-    // is appended through `add` and lands last, in the right-hand column of the window.
+                 same("查询统计/单据统计",
+                      {{"采购进货单查询", "进货单"}, {"采购退货单查询", "进货退货单"}})});
+    // Six buttons are named like their items. The seventh has a shorter caption than its item, so
+    // it gives both. It is listed last and lands in the right-hand column of the window.
     t.push_back({S("Tcgtj_frm"), S("采购统计"),
-                 add(same("查询统计/进货统计",
-                          {"商品进货统计", "单位进货统计", "仓库进货统计", "业务员进货统计",
-                           "商品进货订单统计", "单位进货订单统计"}),
-                     Pairs{{S("业务员订单统计"), S("查询统计/进货统计/业务员进货订单统计")}})});
+                 same("查询统计/进货统计",
+                      {"商品进货统计", "单位进货统计", "仓库进货统计", "业务员进货统计",
+                       "商品进货订单统计", "单位进货订单统计",
+                       {"业务员订单统计", "业务员进货订单统计"}})});
     t.push_back({S("Twtxs_frm"), S("委托销售管理"),
-                 Pairs{{S("委托发货单"), S("进货销售/委托发货单")},
-                       {S("委托退货单"), S("进货销售/委托退货单")},
-                       {S("委托结算"), S("进货销售/委托结算单")},
-                       {S("委托调价"), S("进货销售/委托调价单")}}});
+                 same("进货销售",
+                      {"委托发货单", "委托退货单", {"委托结算", "委托结算单"},
+                       {"委托调价", "委托调价单"}})});
     t.push_back({S("Txsdcx_frm"), S("销售单查询"),
-                 Pairs{{S("销售单查询"), S("查询统计/单据统计/销售单")},
-                       {S("销售退货单查询"), S("查询统计/单据统计/销售退货单")}}});
+                 same("查询统计/单据统计",
+                      {{"销售单查询", "销售单"}, {"销售退货单查询", "销售退货单"}})});
     t.push_back({S("Txstj_frm"), S("销售统计"),
-                 add(same("查询统计/销售统计",
-                          {"商品销售统计", "单位销售统计", "仓库销售统计", "业务员销售统计",
-                           "部门销售统计", "地区销售统计", "商品销售订单统计",
-                           "单位销售订单统计"}),
-                     Pairs{{S("商品分类销售统计"), S("查询统计/销售统计/分类销售统计")},
-                           {S("业务员订单统计"), S("查询统计/销售统计/业务员销售订单统计")}})});
+                 same("查询统计/销售统计",
+                      {"商品销售统计", "单位销售统计", "仓库销售统计", "业务员销售统计",
+                       "部门销售统计", "地区销售统计", "商品销售订单统计",
+                       "单位销售订单统计", {"商品分类销售统计", "分类销售统计"},
+                       {"业务员订单统计", "业务员销售订单统计"}})});
     t.push_back({S("Tyclgl_frm"), S("原材料管理"),
-                 Pairs{{S("领料单"), S("库存管理/领料")},
-                       {S("退料单"), S("库存管理/退料")},
-                       {S("产品进仓单"), S("库存管理/产品进仓")}}});
+                 same("库存管理",
+                      {{"领料单", "领料"}, {"退料单", "退料"}, {"产品进仓单", "产品进仓"}})});
+    // These items come from two menu paths in mixed order, so the pairs are written out in full.
     t.push_back({S("Tjrjcgl_frm"), S("借入借出管理"),
                  Pairs{{S("借进单"), S("库存管理/借进")},
                        {S("借进还出单"), S("库存管理/借进还出")},
@@ -78,24 +79,23 @@
                       {"其它收入查询", "历月其它收入", "员工其它收入", "部门其它收入",
                        "费用支出查询", "历月费用开支", "员工费用开支", "部门费用开支"})});
     t.push_back({S("Tysyf_frm"), S("应收应付"),
-                 add(same("查询统计/应收应付",
-                          {"未结算单据查询", "超期应收款", "客户往来分析", "帐龄分析"}),
-                     Pairs{{S("应收应付表"), S("查询统计/应收应付/应收应付状况")}})});
+                 same("查询统计/应收应付",
+                      {"未结算单据查询", "超期应收款", "客户往来分析", "帐龄分析",
+                       {"应收应付表", "应收应付状况"}})});
     // These ids sit directly under the top-level group, with no nested menu path.
     t.push_back({S("Tcjgl_frm"), S("拆借管理"),
                  same("库存管理", {"应收款增加", "应收款减少", "应付款增加", "应付款减少"})});
     t.push_back({S("Twtdx_frm"), S("委托代销"),
                  same("查询统计/委托代销", {"委托客户查询", "委托往来分析", "委托库存查询"})});
     t.push_back({S("Tjrjc_frm"), S("借入借出"),
-                 Pairs{{S("借进查询"), S("查询统计/单据统计/借进借出/借进")},
-                       {S("借进还出查询"), S("查询统计/单据统计/借进借出/借进还出")},
-                       {S("借出查询"), S("查询统计/单据统计/借进借出/借出")},
-                       {S("借出还入查询"), S("查询统计/单据统计/借进借出/借出还入")}}});
+                 same("查询统计/单据统计/借进借出",
+                      {{"借进查询", "借进"}, {"借进还出查询", "借进还出"},
+                       {"借出查询", "借出"}, {"借出还入查询", "借出还入"}})});
     t.push_back({S("Tywykh_frm"), S("业务员考核"),
                  same("查询统计/业务员考核", {"业绩查询", "应收帐款查询", "回款查询"})});
     t.push_back({S("Tjxctj_frm"), S("进销存统计"),
-                 Pairs{{S("所有商品统计"), S("查询统计/进销存统计/所有商品")},
-                       {S("指定商品统计"), S("查询统计/进销存统计/指定商品")}}});
+                 same("查询统计/进销存统计",
+                      {{"所有商品统计", "所有商品"}, {"指定商品统计", "指定商品"}})});
     // The path here is three levels deep, so each id has four parts, such as
     // "查询统计/销售统计/销售排名统计/按商品排名".
     t.push_back({S("Txspmtj_frm"), S("销售排名统计"),
@@ -109,10 +109,10 @@
                  same("系统管理/期初建帐",
                       {"库存商品（期初）", "委托商品（期初）", "借出商品（期初）",
                        "应收应付（期初）", "现金银行（期初）", "借进商品（期初）"})});
+    // The last caption and its item differ in the second character, so that button gives both.
     t.push_back({S("Tszsz_frm"), S("收支设置"),
-                 Pairs{{S("现金银行管理"), S("基础资料/现金银行")},
-                       {S("费用项目"), S("基础资料/费用项目")},
-                       {S("其它收入"), S("基础资料/其他收入")}}});
+                 same("基础资料",
+                      {{"现金银行管理", "现金银行"}, "费用项目", {"其它收入", "其他收入"}})});
     return t;
 }
 
